Windows maps the bytes between 0x80 and 0x9F that a code page leaves undefined to the C1 controls of the same numbers, in both directions. We follow this for 1252 alone. In code pages 1250 to 1258, such bytes should become those controls and count as clean, and the controls should turn back into the bytes instead of '?'. Results for 1252 must not change.

Both conversion functions already have a shortcut for bytes that iconv cannot map but Windows can. It only applies when codePage.Number() is 1252 and Is1252Gap accepts the value. The Windows rule behind it is not special to 1252, though. Code page 1251 leaves 0x98 undefined, 1250 leaves five bytes undefined in the same range, and 1253, 1254, 1255, 1257 and 1258 have longer sets. Only 1256 assigns every byte from 0x80 to 0x9F. For the pages with gaps, the byte falls through to iconv, which has no mapping for it.

Take byte 0x98 in 1251. Today AnsiToUtf16 carries it as the lone surrogate 0xDC98 and sets clean to false. In the other direction, Utf16ToAnsi turns U+0098 into '?', so a control that Windows would write as 0x98 is lost. With the wider check, the byte becomes U+0098, clean stays true for it, and U+0098 becomes 0x98 again. Byte 0x81 in 1252 still gives U+0081, because the five bytes for 1252 are the same as before.

I keep the gaps as a table, one string of bytes per code page, and have one predicate take the code page as well as the value. The alternative is to wait for iconv to fail and then fall back to the control. That works when reading, but when writing it is not enough: U+0080 in 1251 also has no counterpart, yet byte 0x80 is a letter there, so the fallback would need a second conversion to find that out. A table answers both directions in the same way and keeps the check ahead of the converters. Code pages that are not in the table, including UTF-8 and the double-byte ones, get an empty string, so nothing changes for them.

The predicate needs an explicit range check. Utf16ToAnsi passes it a whole UTF-16 unit, and narrowing that to char would make U+0498 look like 0x98. With the bounds 0x80 and 0x9F tested first, U+0498 still goes on to the normal conversion. Some pages also have undefined bytes above 0x9F, such as 0xAA in 1253. Windows does not map those to C1 controls, so they stay out of the table and keep their present treatment.

One consequence is visible to callers. Since AnsiToUtf16 no longer makes 0xDC98 in 1251, IsAnsiEscape should stop accepting it there, and Utf16ToAnsi should then give '?' for it, just as the existing test expects for 0xDC81 in 1252. The registry file code passes a clean flag, so it will now see such text as clean, which is probably what it wants. Tests should pin 0x98 in 1251 in both directions with clean true, a defined neighbour such as 0x88 in 1254, which must still become a circumflex, and U+0498 in 1251, which must not become 0x98.

@@ -12,10 +12,36 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Code page 1252 leaves five bytes undefined; Windows maps each to the C1
-// control of the same number, both ways, and so must we (iconv maps none).
-bool Is1252Gap(unsigned code) {
-    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+// The bytes from 0x80 to 0x9F that a Windows single-byte code page leaves
+// undefined (1256 has none); empty for any code page not listed.
+std::string_view C1Gaps(UINT number) {
+    switch (number) {
+        case 1250:
+            return "\x81\x83\x88\x90\x98";
+        case 1251:
+            return "\x98";
+        case 1252:
+            return "\x81\x8D\x8F\x90\x9D";
+        case 1253:
+            return "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F";
+        case 1254:
+            return "\x81\x8D\x8E\x8F\x90\x9D\x9E";
+        case 1255:
+            return "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F";
+        case 1257:
+            return "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F";
+        case 1258:
+            return "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E";
+        default:
+            return {};
+    }
+}
+
+// Windows maps each of those bytes to the C1 control of the same number, both
+// ways, and so must we (iconv maps none). code may be any UTF-16 unit.
+bool IsC1Gap(unsigned code, const CodePage& codePage) {
+    return code >= 0x80 && code <= 0x9F &&
+           C1Gaps(codePage.Number()).find(static_cast<char>(code)) != std::string_view::npos;
 }
 
 void AppendUtf16(char32_t code, std::u16string* out) {
@@ -132,7 +158,7 @@
                 ++at;
                 continue;
             }
-            if (codePage.Number() == 1252 && Is1252Gap(lead)) {
+            if (IsC1Gap(lead, codePage)) {
                 text.push_back(lead);
                 ++at;
                 continue;
@@ -191,7 +217,7 @@
             ++at;
             continue;
         }
-        if (unit < 0x80 || (codePage.Number() == 1252 && Is1252Gap(unit))) {
+        if (unit < 0x80 || IsC1Gap(unit, codePage)) {
             bytes.push_back(static_cast<char>(unit));
             ++at;
             continue;
